In the tray menu tests, clicking a menu item and clicking the tray icon each spell out the same D-Bus call, with its own timeout, error check and reply release. Have both share one way of calling the host, so that the handling cannot drift apart. A refused menu click should also name the D-Bus method in its failure text, as a refused icon click already does.

`click` and `item_call` do the same job on two objects of one peer. Both call `g_dbus_connection_call_sync` on `watcher.bus()` with `item` as the bus name, no expected reply type, no flags and a 5000 ms timeout. Both then assert that a reply came and unref it. The real differences are the object path, the interface, the method and the arguments. A new timeout or a better failure text therefore has to be written twice, and the failure texts already differ: `item_call` prints the method before the error, while `click` prints the error alone.

I put the shared part in a fixture member, `call_object`, which takes those four differing values. `click` then says only that it sends `Event` with the "clicked" arguments to the menu at `path`. `item_call` says only that it calls the given method of `org.kde.StatusNotifierItem` at `watcher.item_path()`. Both keep their signatures, so their callers, such as `choose` and `activate`, need no change.

The watcher helper also declares a `call` on the registered item, which looks like a candidate. However, it hands back a `GVariant*` that each caller would still have to release, and its header only says that a failure is the test's. Whether it stops the calling function as `ASSERT_TRUE` does would have to be checked first. A member of the fixture keeps the fatal assertion and keeps addressing the bus name saved in `item`, so it is the smaller step.

Moving the assertion down one level needs some care, because a fatal GoogleTest assertion returns only from the function that contains it. Here the shared call is the last statement of both `click` and `item_call`, so nothing runs after it that a failure used to skip. The path from `watcher.item_path()` is a temporary string, but it lives until the full call expression ends, so binding it to a const reference is safe. The argument variants are still floating when they reach the D-Bus call, which consumes them as before. On failure the `GError` is still not freed, as today; that happens only when the assertion has already failed, so I leave it alone.

The one visible difference is in a failing menu click. If `click(7)` fails with the error "Timeout was reached", the assertion message today is just that text, and with the shared call it becomes "Event: Timeout was reached". For `item_call("Scroll", ...)` with the same error, the message is "Scroll: Timeout was reached" both before and after. When the call succeeds, the host receives the same path, interface, method and arguments in both cases. No new test is needed for this, since any test that chooses a menu item or clicks the icon through these two members exercises the shared call.

@@ -113,12 +113,16 @@
         click(*id);
     }
     void click(int32_t id) {
+        call_object(path, "com.canonical.dbusmenu", "Event",
+                    g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+    }
+    // A call on an object of the host's (its item or its menu) that must be
+    // answered without an error; what the answer holds is not looked at.
+    void call_object(const std::string& object, const char* iface, const char* method, GVariant* args) {
         GError* err = nullptr;
-        GVariant* r =
-            g_dbus_connection_call_sync(watcher.bus(), item.c_str(), path.c_str(), "com.canonical.dbusmenu", "Event",
-                                        g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr,
-                                        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
-        ASSERT_TRUE(r) << (err ? err->message : "");
+        GVariant* r = g_dbus_connection_call_sync(watcher.bus(), item.c_str(), object.c_str(), iface, method, args,
+                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
+        ASSERT_TRUE(r) << method << ": " << (err ? err->message : "");
         g_variant_unref(r);
     }
     std::optional<TopWindow> mapped_window(const std::string& title) {
@@ -129,12 +133,7 @@
     // What a desktop's tray sends for a click on the icon: Activate for a left
     // click, SecondaryActivate for a middle one, Scroll for the wheel.
     void item_call(const char* method, GVariant* args) {
-        GError* err = nullptr;
-        GVariant* r = g_dbus_connection_call_sync(watcher.bus(), item.c_str(), watcher.item_path().c_str(),
-                                                  "org.kde.StatusNotifierItem", method, args, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
-        ASSERT_TRUE(r) << method << ": " << (err ? err->message : "");
-        g_variant_unref(r);
+        call_object(watcher.item_path(), "org.kde.StatusNotifierItem", method, args);
     }
     void activate() { item_call("Activate", g_variant_new("(ii)", 0, 0)); }
     std::optional<TopWindow> main_window() { return mapped_main(screen.windows_of(host->pid())); }
